The check for whether a program is running can give a wrong answer and still report success. When the watchdog is out of file descriptors or memory, a viewer that is running is reported as not running, and so is one when the process list breaks off early. A pid that is reused during the check can mix the name of one process with the state and owner of another. Each answer should concern a single process. If nothing is found and something could not be read for such a reason, the check should report failure, because callers act on the answer.

`isProcessRunning` gives two answers: `running` says whether a process was found, and the return value says whether the process list could be read to its end. That second promise is part of the `Processes` interface. The present code keeps it only for `opendir`. Once `/proc` is open, the function always ends with `return true`, whatever happened during the scan.

The loop itself is the first gap. `readdir` returns null both at the end of the list and on an error, and only `errno` tells the two apart. The `while` condition treats every null as the end. A list that breaks off halfway therefore looks like a complete list without the wanted program in it.

The helpers hide failures in the same way. `hasExited` opens the `stat` file and returns true when it cannot read a line, with the remark that the process is gone already. That is right when the process has really disappeared. It is wrong when the open fails because the watchdog has no descriptor left. `realUid` and `loginUid` likewise turn every failure into an empty optional, which `belongsToThisUser` reads as somebody else's process.

Here is a concrete case. `tessel` runs under our uid, and `opendir` takes the last free descriptor. `readlink` needs no descriptor, so `executableName` still yields `tessel` and the name matches. The `ifstream` for `stat` then fails to open, `hasExited` returns true, and the caller gets `running == false` with a return value of true. A caller that trusts this probably starts a second viewer.

The second weakness is that each helper builds its own path from the pid. The name, state and owner come from separate lookups, and the kernel may give the pid to a new process between them. Suppose pid 4242 is `tessel` when its `exe` link is read. It then exits, and an editor of the same user receives pid 4242 before `stat` is opened. The state is `S`, the uid is ours, and the function reports a viewer that no longer exists.

Comparing start times before and after the reads would catch the reuse, but it means more parsing and a retry rule. Holding the process directory open is simpler. A descriptor on `/proc/PID` stays tied to the process it was opened for, so `openat` and `readlinkat` through it fail once that process is gone, even if the number is in use again. I therefore put a small `ProcessDirectory` class in front of the helpers and let them take it in place of the pid. In the 4242 example, `contents("stat")` comes back empty and `hasExited` returns true, which is now the correct answer.

I open the directory with `O_PATH`, because I only need it as a starting point for further lookups. On a system that hides other users' processes, the directory may still open while the files below it are refused. A refusal leaves the name empty, so the process is skipped, just as a process whose name cannot be read is skipped today.

Not every error may count as a failed scan. Processes come and go all the time, so `ENOENT` and `ESRCH` are ordinary, and `EACCES` and `EPERM` are normal for processes of other users. If those made the result false, almost every scan would fail. `isShortage` therefore accepts only `EMFILE`, `ENFILE` and `ENOMEM`, which describe our process or the machine and say nothing about the process being examined. Any other error keeps its present meaning, namely that this is not the process we want. That also covers a directory that did not open: later lookups through descriptor -1 fail with `EBADF`, which adds nothing to what the constructor has already noted.

To carry the shortage out of the helpers, I pass one `bool &unread` to each `ProcessDirectory`, and it is only ever set to true. Turning every helper into a three-way result would spread the same distinction over five signatures, although only the scan needs it. The scan goes on after a shortage, because the wanted program may still be found further down. The final result is `running || !unread`, so a process that was found remains a success whatever else went unread. With the last descriptor used up as in the earlier example, opening the process directory fails with `EMFILE` and the caller gets false instead of a confident "not running".

`belongsToThisUser` has a related trap. Our own login uid sits in a function-local static, so it is read once and kept. If that one read fails for lack of a descriptor, the empty optional stays for the life of the watchdog, and no viewer elevated through `pkexec` is recognised afterwards. I read it each time instead. This costs little, because the question is reached only for a process that has the wanted name, has not exited and runs as root. I also check the login of that process first, so our own is opened only when there is something to compare.

Reading files through `openat` means that `ifstream` no longer fits, so `contents` reads the whole text with `read` and retries on `EINTR`. An empty string stands for a file that gave nothing, which matches how the callers treat the two cases: an empty command line already falls through to `comm`, and an empty `stat` means that the process is gone. A read that fails halfway also yields an empty string, so no helper parses a truncated file.

The parsing keeps its meaning. The first word of `cmdline` ends at the first null byte, and `comm` ends at its newline. For the uid I search the status text for `Uid:` directly after a newline, which keeps the requirement that the field starts a line; it is safe because the `Name:` line comes first in that file. For `Uid:` followed by 1000 four times, `sscanf` still gives 1000, the real uid. An unset login uid of 4294967295 still becomes an empty optional.

The new approach holds more descriptors at once: the list, one process directory, one file, and briefly our own directory as well. `Descriptor` closes each of them except the list, which `closedir` closes, on every way out of its scope, including an exception from a string allocation, so a long scan does not accumulate them. The shortage is therefore met slightly earlier than today, but it is now reported, which is the better trade.

A test can use up the descriptors, free exactly one and ask for a program that is running; it should get a false result with `running` false. After the descriptors are released, the same question should return true with `running` true, and a name that nobody uses should return true with `running` false. Pid reuse is hard to force in a unit test. A narrower check is to ask again after a child has exited but has not been reaped, and to expect that it does not count as running.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <mutex>
 #include <strings.h>
@@ -32,40 +31,129 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An error that says nothing about the process asked for, only that we or
+// the machine are short of descriptors or memory just now. A process that is
+// gone (ENOENT, ESRCH) or that we may not look into (EACCES, EPERM) is an
+// ordinary answer: it is not the one we look for.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// One process, held by its directory in /proc. The kernel may give the pid
+// to a new process as soon as this one is gone, but the open directory never
+// shows the new one: what is read through it is about one and the same
+// process, or fails.
+class ProcessDirectory
+{
+public:
+    // `unread` becomes true when a shortage keeps us from reading something,
+    // here or later; it is never set back. A directory that did not open
+    // yields nothing but empty texts.
+    ProcessDirectory(const std::string &pid, bool &unread)
+        : m_directory(::open(("/proc/" + pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+        , m_unread(unread)
+    {
+        if (m_directory.get() < 0)
+            noteError();
+    }
+
+    // The whole text of one of its files; empty when it cannot be read.
+    std::string contents(const char *file) const
+    {
+        const Descriptor opened(::openat(m_directory.get(), file, O_RDONLY | O_CLOEXEC));
+        if (opened.get() < 0) {
+            noteError();
+            return {};
+        }
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(opened.get(), buffer, sizeof buffer);
+            if (got == 0)
+                return text;
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                noteError();
+                return {};
+            }
+        }
+    }
+
+    // The target of one of its links; empty when it cannot be read.
+    std::string linkTarget(const char *link) const
+    {
+        char target[4096];
+        const ssize_t length = ::readlinkat(m_directory.get(), link, target, sizeof target);
+        if (length < 0) {
+            noteError();
+            return {};
+        }
+        return std::string(target, static_cast<std::size_t>(length));
+    }
+
+private:
+    void noteError() const
+    {
+        if (isShortage(errno))
+            m_unread = true;
+    }
+
+    const Descriptor m_directory;
+    bool &m_unread;
+};
+
 // The executable name of a process: the target of /proc/PID/exe when we may
 // read it, else the first word of its command line, else its comm.
-std::string executableName(const std::string &pid)
-{
-    const std::string base = "/proc/" + pid;
-    char target[4096];
-    const ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        std::string path(target, static_cast<std::size_t>(length));
+std::string executableName(const ProcessDirectory &process)
+{
+    std::string path = process.linkTarget("exe");
+    if (!path.empty()) {
         constexpr const char deleted[] = " (deleted)";
         if (path.size() > sizeof deleted - 1
             && path.compare(path.size() - (sizeof deleted - 1), std::string::npos, deleted) == 0)
             path.resize(path.size() - (sizeof deleted - 1));
         return baseName(path);
     }
-    std::ifstream cmdline(base + "/cmdline", std::ios::binary);
-    std::string first;
-    if (std::getline(cmdline, first, '\0') && !first.empty())
+    const std::string cmdline = process.contents("cmdline");
+    const std::string first = cmdline.substr(0, cmdline.find('\0'));
+    if (!first.empty())
         return baseName(first);
-    std::ifstream comm(base + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    const std::string comm = process.contents("comm");
+    return comm.substr(0, comm.find('\n'));
 }
 
 // A process that has exited but is not yet reaped (state Z) or is being
 // reaped (X) keeps its /proc entry and its comm, but it runs no more. The
 // state follows the comm field, which may itself hold spaces and ')'.
-bool hasExited(const std::string &pid)
-{
-    std::ifstream statFile("/proc/" + pid + "/stat");
-    std::string stat;
-    if (!std::getline(statFile, stat))
-        return true; // gone already
+bool hasExited(const ProcessDirectory &process)
+{
+    const std::string stat = process.contents("stat");
+    if (stat.empty())
+        return true; // gone already, or a shortage, which `process` has noted
     const auto commEnd = stat.rfind(')');
     if (commEnd == std::string::npos || commEnd + 2 >= stat.size())
         return true;
@@ -74,28 +162,27 @@
 }
 
 // The real uid of a process (the first of the four on the "Uid:" line).
-std::optional<uid_t> realUid(const std::string &pid)
-{
-    std::ifstream status("/proc/" + pid + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) == 0) {
-            unsigned long uid = 0;
-            if (std::sscanf(line.c_str() + 4, "%lu", &uid) == 1)
-                return static_cast<uid_t>(uid);
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+std::optional<uid_t> realUid(const ProcessDirectory &process)
+{
+    // At the start of a line, and never of the first one: that is "Name:".
+    static constexpr char Field[] = "\nUid:";
+    const std::string status = process.contents("status");
+    const auto field = status.find(Field);
+    if (field == std::string::npos)
+        return std::nullopt;
+    unsigned long uid = 0;
+    if (std::sscanf(status.c_str() + field + sizeof Field - 1, "%lu", &uid) != 1)
+        return std::nullopt;
+    return static_cast<uid_t>(uid);
 }
 
 // The uid of the login a process descends from; the kernel keeps it through
 // setuid programs such as pkexec. Unset (-1) outside an audited login.
-std::optional<uid_t> loginUid(const std::string &pid)
-{
-    std::ifstream file("/proc/" + pid + "/loginuid");
+std::optional<uid_t> loginUid(const ProcessDirectory &process)
+{
+    const std::string text = process.contents("loginuid");
     unsigned long uid = 0;
-    if (!(file >> uid) || uid == static_cast<uid_t>(-1))
+    if (std::sscanf(text.c_str(), "%lu", &uid) != 1 || uid == static_cast<uid_t>(-1))
         return std::nullopt;
     return static_cast<uid_t>(uid);
 }
@@ -104,17 +191,22 @@
 // a click here must not be taken for theirs. A process of ours that was
 // elevated through pkexec (the viewer's "runas" start) runs as root but
 // still comes from our login.
-bool belongsToThisUser(const std::string &pid)
-{
-    const std::optional<uid_t> uid = realUid(pid);
+bool belongsToThisUser(const ProcessDirectory &process, bool &unread)
+{
+    const std::optional<uid_t> uid = realUid(process);
     if (!uid)
         return false;
     if (*uid == ::getuid())
         return true;
     if (*uid != 0)
         return false;
-    static const std::optional<uid_t> ourLogin = loginUid("self");
-    return ourLogin && loginUid(pid) == ourLogin;
+    const std::optional<uid_t> login = loginUid(process);
+    if (!login)
+        return false;
+    // Our own login is read each time: if a read that failed for want of a
+    // descriptor were kept, no elevated viewer would be ours ever after.
+    const ProcessDirectory ourselves("self", unread);
+    return loginUid(ourselves) == login;
 }
 
 } // namespace
@@ -126,18 +218,31 @@
     if (!proc)
         return false;
     const std::string wanted = withoutExeSuffix(exeName);
-    while (const dirent *entry = ::readdir(proc)) {
+    bool unread = false;
+    for (;;) {
+        // Only errno tells the end of the list from a failure to read on.
+        errno = 0;
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            if (errno != 0)
+                unread = true;
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        const std::string name = withoutExeSuffix(executableName(entry->d_name));
-        if (!name.empty() && ::strcasecmp(name.c_str(), wanted.c_str()) == 0 && !hasExited(entry->d_name)
-            && belongsToThisUser(entry->d_name)) {
+        const ProcessDirectory process(entry->d_name, unread);
+        const std::string name = withoutExeSuffix(executableName(process));
+        if (!name.empty() && ::strcasecmp(name.c_str(), wanted.c_str()) == 0 && !hasExited(process)
+            && belongsToThisUser(process, unread)) {
             running = true;
             break;
         }
     }
     ::closedir(proc);
-    return true;
+    // A process that was found is an answer, whatever else went unread.
+    // "Not running" is one only when nothing was missed for want of
+    // descriptors or memory, or because the list broke off.
+    return running || !unread;
 }
 
 namespace {
